The BRDFSSS2Complex library tests check render begin at very few points. The light-map settings are compared only for values the test sets itself, so a plug-in whose real defaults drift from the parameter listing would pass. The map's registration is not tried with just one scatter direction on, and the single-scatter modes below 3 are not checked. The channel table is tested with one short, ascending list and a single hit. Please cover the defaults, all four single-scatter modes, each scatter direction alone, lists without usable channels, a long list whose order matters, and hits on several threads.

The render-begin checks for the light map compare values that differ from the defaults, such as a rate of -2 and an accuracy of 2.5. That is a good way to show that a setting is taken over. It says nothing about a material whose parameters are left unset, which is probably the most common case for a host.

The parameter listing is compared as text, but that text is only what the description prints. The fields behind it can hold something else if a binding or an initial value is wrong. So I want a test that sets nothing, begins the render and reads back a rate of -1, an accuracy of 1, a refraction depth of 5, a blur of 1.2 and a single-scatter mode of 1. The thread count in the same test is 1, which comes from the scene and not from a parameter, so I mark it with a comment.

The single_scatter parameter runs from 0 to 3, and the material's header says that the profile takes 3 as 2. That rule is worth pinning as a table of pairs: 0 to 0, 1 to 1, 2 to 2 and 3 to 2. With only the value 3 tested, a plug-in that always stored 2 would look correct. With the pairs, the same mistake fails for the inputs 0 and 1.

The map registration has a similar gap. The `quiet` material turns both scatter directions off and expects an index of -1 and no owner. The default material has both directions on and gets index 0. Those two cases cannot distinguish "front or back" from "front and back", nor from a check that looks at one direction only.

Turning off exactly one direction settles it. If the condition wrongly needed both, `quiet` would still give -1 and the default material would still give 0, so the present checks would pass. With front_scatter off and back_scatter left on, the wrong condition gives -1 where the new check wants 0. I run both directions through one loop, with the parameter name in the trace so that a failure says which one broke. I also ask the registry for exactly one owner there, and for the material that has both directions on, so that a map registered twice is noticed.

The channel test feeds in a list that becomes 12 and 40. These indices happen to ascend, so a table that sorted its entries would pass just as well. For a list that resolves to 40 and then 12, the expected table is {40, 12}, and a sorting implementation would give {12, 40} and fail. Both the long-list test and the thread test use descending indices for this reason.

The listing calls channels an unlimited list, while the present test has two usable entries. The material's table is created with a growth step of 100, so a list of two never makes it move its storage while it is being filled. I use 250 channels numbered from 1000 down to 751, which makes the table outgrow its first hundred entries and then its second. The check compares all the values at once, for both the table and the hit. After render end the count and the capacity must both be 0 again, because the freed storage matters more when the list was long.

Building 250 channels needs some care. A `FixedRenderChannel` lists its interface in its constructor, and `PluginBase` deliberately does not copy the interface list. A `std::vector` of channels would copy them when it reallocates, and the copies would then be skipped as if they were not render channels. The parameter items also hold the channels' addresses, which must stay valid. A `std::deque` filled with `emplace_back` constructs each channel in place and never moves it, so it fits both needs and costs one standard include. A vector of owning pointers would work as well, but it adds an allocation and an indirection for no gain.

At the other end are lists that contribute nothing. I check an unset channels parameter and a list that holds only a null entry and a texture. Both should leave the count at 0, and the hit should carry a null table pointer with a count of 0. The core's layered BSDF documents that a count below 1 means no table, so this checks the agreement between the material and the core and does not invent a new rule.

The hits matter too, because the table is read through the BSDF. The present test creates one hit on one thread. The new one takes a hit on each of three threads and holds all of them at the same time before it checks any. Each must point at the material's own storage, which I compare by address, and each must read {40, 12}. The address check also goes into the existing channel test, since equal values alone would not show that the hit refers to the material's table.

Reading the tables element by element would now be repeated in several places. I add two small `indicesOf` overloads, one for the material's `Table<int>` and one for a `LayeredBSDF`, that return the indices as a vector. The existing count and element checks for 12 and 40 become one vector comparison each. This is just as strict, because a vector comparison covers the number, the values and the order. It also prints the whole table when it fails, instead of stopping at the count.

An empty table needs no special handling in that helper. When the pointer is null and the count is 0, both ends of the range are null and the result is an empty vector. I still compare the pointer and the count directly in the test for lists without channels, because the null pointer is the point of that test and an empty vector would hide it.

I considered a second render on the same material, to show that the table does not accumulate entries. That relies on the test scene being able to begin again after it has ended, which still has to be checked, so I leave it out and rely on the count and capacity being 0 after render end. For the same reason I do not assert the table's exact capacity while the render is open. That number depends on how the material fills the table, and the tests should not fix it.

Everything here is test code, so nothing that a host sees changes. The channels and the texture are declared before the materials that refer to them, as the existing channel test does, so they outlive those materials. Each hit is released while its render is still open. The file's opening comment gets a sentence on the new cases, because it states what these tests look at.

@@ -1,6 +1,9 @@
 // BRDFSSS2Complex as the listing tool and the renderer see it: the library's two descriptors
 // in their order, the exact parameter listing, the light map's settings taken at render begin,
-// and the "channels" list turned into the table of channel indices.
+// and the "channels" list turned into the table of channel indices. The settings are also read
+// at their defaults, the single-scatter modes and scatter directions are tried one by one, and
+// the table is followed through empty and long lists and to the hits of several threads.
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,15 @@
 
 using namespace QUtils;
 using quiltest::ComplexMaterial;
+
+// The indices of a channel table as a vector, so that one comparison covers their number, their
+// values and their order: first of the material's table, then of the one a hit carries.
+std::vector<int> indicesOf(const Table<int>& table) {
+    return std::vector<int>(table.data(), table.data() + table.count());
+}
+std::vector<int> indicesOf(const LayeredBSDF& bsdf) {
+    return std::vector<int>(bsdf.getChannelTable(), bsdf.getChannelTable() + bsdf.getChannelTableCount());
+}
 
 // Checks the library in two stages: first the descriptors that the host reads from the loaded
 // file, then the interfaces of a live instance made by ComplexMaterial. The asserts on lib, desc
@@ -80,6 +92,32 @@
               "  channels: plugin, unlimited list, Render channels the result of this BRDF will be written to\n");
 }
 
+// A material whose parameters are left unset renders with the defaults that the listing prints.
+TEST(SSSComplexLibrary, UnsetParametersGiveTheListedDefaults) {
+    ComplexMaterial m;
+    m.begin();
+    const SSSPrepassMap& profile = m.complex().getPrepass();
+    EXPECT_EQ(profile.lightMap.rate, -1);
+    EXPECT_EQ(profile.lightMap.threads, 1);  // the scene's thread count, not a parameter
+    EXPECT_FLOAT_EQ(profile.lightMap.accuracy, 1.0f);
+    EXPECT_EQ(profile.refractionDepth, 5);
+    EXPECT_FLOAT_EQ(profile.blur, 1.2f);
+    EXPECT_EQ(profile.singleScatter, 1);
+}
+
+// Modes 0 to 2 reach the profile as they are; only the refractive mode 3 is taken as 2.
+TEST(SSSComplexLibrary, SingleScatterModesReachTheProfile) {
+    // The parameter's value first, the profile's mode second.
+    const std::vector<std::pair<int, int>> modes = {{0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.first);
+        ComplexMaterial m;
+        m.set("single_scatter", ParamItem::fromInt(mode.first));
+        m.begin();
+        EXPECT_EQ(m.complex().getPrepass().singleScatter, mode.second);
+    }
+}
+
 // Render begin takes over the light-map settings (BRDFSSS2 does it at frame begin) and
 // registers the map; the profile binds what both plug-ins share, with the lod threshold left at
 // its default.
@@ -98,6 +136,7 @@
     // Index 0 is the first map in this material's registry; the second material below shows -1 for
     // no map.
     EXPECT_EQ(profile.lightMap.mapIndex, 0);
+    EXPECT_EQ(m.registry.getNumOwners(), 1);
     EXPECT_EQ(profile.lightMap.rate, -2);
     EXPECT_EQ(profile.lightMap.threads, 3);
     EXPECT_FLOAT_EQ(profile.lightMap.accuracy, 2.5f);
@@ -119,6 +158,16 @@
     quiet.begin();
     EXPECT_EQ(quiet.complex().getPrepass().lightMap.mapIndex, -1);
     EXPECT_EQ(quiet.registry.getNumOwners(), 0);
+
+    // One direction alone is enough to need the map, whichever of the two is off.
+    for (const char* off : {"front_scatter", "back_scatter"}) {
+        SCOPED_TRACE(off);
+        ComplexMaterial oneWay;
+        oneWay.set(off, ParamItem::fromBool(false));
+        oneWay.begin();
+        EXPECT_EQ(oneWay.complex().getPrepass().lightMap.mapIndex, 0);
+        EXPECT_EQ(oneWay.registry.getNumOwners(), 1);
+    }
 }
 
 // Null entries and plug-ins without the render-channel interface are skipped; the layered BSDF
@@ -135,14 +184,12 @@
                                        ParamItem::fromPlugin(&notAChannel), ParamItem::fromPlugin(&second)}));
     m.begin();
     const Table<int>& ids = m.complex().getChannelIds();
-    ASSERT_EQ(ids.count(), 2);
-    EXPECT_EQ(ids[0], 12);
-    EXPECT_EQ(ids[1], 40);
+    EXPECT_EQ(indicesOf(ids), (std::vector<int>{12, 40}));
     FastSSS2ComplexBSDF* s = m.layered();
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->getChannelTableCount(), 2);
-    EXPECT_EQ(s->getChannelTable()[0], 12);
-    EXPECT_EQ(s->getChannelTable()[1], 40);
+    EXPECT_EQ(indicesOf(*s), (std::vector<int>{12, 40}));
+    // The hit refers to the material's own table, not to a copy.
+    EXPECT_EQ(s->getChannelTable(), ids.data());
     EXPECT_EQ(s->getRenderChannels(), nullptr);
     // The BSDF goes back while the render is still open, before render end empties the table it
     // was checked against.
@@ -153,4 +200,66 @@
     EXPECT_EQ(m.complex().getChannelIds().capacity(), 0);
 }
 
+// Without a usable entry a hit carries no table at all: a null pointer and a count of 0.
+TEST(SSSComplexLibrary, NoRenderChannelsMeansNoTable) {
+    ConstFloatTexture notAChannel(1.0f);
+    // The first round leaves "channels" unset, the second lists only entries that are skipped.
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "skipped entries" : "unset");
+        ComplexMaterial m;
+        if (listed)
+            m.set("channels", ParamItem::list({ParamItem::fromPlugin(nullptr), ParamItem::fromPlugin(&notAChannel)}));
+        m.begin();
+        EXPECT_EQ(m.complex().getChannelIds().count(), 0);
+        FastSSS2ComplexBSDF* s = m.layered();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getChannelTable(), nullptr);
+        EXPECT_EQ(s->getChannelTableCount(), 0);
+        m.release(s);
+    }
+}
+
+// 250 entries make the table grow past its step of 100 more than once; the indices descend, so
+// a table in any order but the list's would show.
+TEST(SSSComplexLibrary, LongChannelsListKeepsItsOrder) {
+    // A deque constructs the channels in place. A growing vector would copy them, and a copy
+    // does not list the render-channel interface.
+    std::deque<FixedRenderChannel> channels;
+    std::vector<ParamItem> items;
+    std::vector<int> expected;
+    for (int i = 0; i < 250; ++i) {
+        channels.emplace_back(1000 - i);
+        items.push_back(ParamItem::fromPlugin(&channels.back()));
+        expected.push_back(1000 - i);
+    }
+    ComplexMaterial m;
+    m.set("channels", ParamItem::list(items));
+    m.begin();
+    EXPECT_EQ(indicesOf(m.complex().getChannelIds()), expected);
+    FastSSS2ComplexBSDF* s = m.layered();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(indicesOf(*s), expected);
+    m.release(s);
+    m.end();
+    EXPECT_EQ(m.complex().getChannelIds().count(), 0);
+    EXPECT_EQ(m.complex().getChannelIds().capacity(), 0);
+}
+
+// Hits that are alive on several threads at once all refer to the one table of the material.
+TEST(SSSComplexLibrary, HitsOfAllThreadsShareTheTable) {
+    FixedRenderChannel first(40), second(12);
+    ComplexMaterial m(3);
+    m.set("channels", ParamItem::list({ParamItem::fromPlugin(&first), ParamItem::fromPlugin(&second)}));
+    m.begin();
+    std::vector<FastSSS2ComplexBSDF*> hits;
+    for (int t = 0; t < 3; ++t) hits.push_back(m.layered(m.context(t)));
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_NE(hits[t], nullptr);
+        EXPECT_EQ(hits[t]->getChannelTable(), m.complex().getChannelIds().data());
+        EXPECT_EQ(indicesOf(*hits[t]), (std::vector<int>{40, 12}));
+        m.release(hits[t], t);
+    }
+}
+
 }  // namespace
